The tests of the transmitter's single values cover the settings unevenly. Damaged replies are tried on the power control and ADC reads but not on detector, ladder control or DAC. Replies that carry the wrong parameter block are tried on the detector read alone. Each parameter setter is checked with a single value. A mistake in one setting's own call could therefore pass unnoticed. Please give the settings of each kind the same treatment: damaged replies for both one-byte reads and all three parameter reads, wrong blocks and full-width signed values for all three parameter reads, and mixed-byte and negative values for all three parameter setters. Keep every existing check.

The transmitter settings fall into two groups. DAC and ADC are one-byte values, and power control, detector and ladder control are four-byte values that share a parameter message. Within each group I expect the same behaviour from every member, but the tests assert much of it for only one member and leave the others to analogy.

The damaged-reply tests show this most clearly. The parameter version builds its starting reply with id 0x57 and calls only GetPowerControlValue. The one-byte version builds a reply with sub id 0x1B and calls only GetAdcValue. Nothing in those two tests would notice if GetDetectorValue wrote to the caller's variable before it had finished checking the reply, or if GetDacValue accepted a reply with the wrong sub id.

The test for a reply without the requested block has the same limit from the other side. It sends four unsuitable replies, all to GetDetectorValue. The one row about a foreign parameter offers block 0x57 where 0x54 is wanted. Whether ladder control refuses a detector block, or power control refuses a ladder control block, is not asked there.

The setter table has one row per parameter, each with a different value: -1 for power control, 0x12345678 for detector and 0x80000000 for ladder control. Only the detector row has four different bytes, so only that row would reveal a swap of any two bytes. The payload FF FF FF FF that power control expects looks the same in either order.

The setters and getters probably share one implementation underneath, and then the risk lies in the thin part that differs: which id each method passes, and whether it forwards the pointer and the result correctly. That part is written once per method, so testing one method says nothing about its neighbour. This is why I want the same questions put to each member of a group, instead of more questions put to a single one.

For the reads I describe each getter as data: a name for the trace, the byte that identifies its reply, and a function pointer that calls it. One small struct, ValueRead, serves both groups, with one table for DAC and ADC and another for the three parameters. The identifying byte means the reply's sub id in the first table and the parameter id in the second, and the comment on the field says so. The setter table already uses captureless lambdas as function pointers, so the style is familiar here.

The obvious alternative is to copy each test and change the getter's name. That would give two further copies of the parameter test and one of the one-byte test, and a later change to the expectations would have to be made in each of them. Parameterised gtest cases would also work, but they would need their own fixture class and instantiation for five short entries. A loop with SCOPED_TRACE names the failing getter just as well and matches how these tests already walk their tables.

The getters in the table take an IWlanTx3 pointer. The tests for damaged and unsuitable replies hold an IWlanTx today, while the setter table already calls every setting through IWlanTx3, including GetLadderControl. Using that interface throughout lets one table type cover all five reads. It does mean the transmitter is obtained with CComQIPtr, so I assert that the query succeeded before the loops begin.

For unsuitable replies I let each parameter read meet the blocks of both other parameters, which gives six combinations where there is one today. The detector read still receives block 0x57, a count of 2, a count of 0 and sub-block id 0x51, so the present four checks survive unchanged in meaning. The expected result stays kErrReplyContent with "resource" in the text. As an example, a ladder control read that receives ParameterReply(0x54, {0, 0, 0, 1}) is not tried by the present test. In the new one it has to fail with kErrReplyContent and leave the variable at 77, and a getter that took the block anyway would leave 1 there.

For good replies I want two values on every parameter read. The bytes 12 34 56 78 must give 0x12345678, and because they all differ, a swapped or lost byte changes the result. The bytes 80 00 00 00 must give the lowest value of a 32-bit long, -2147483648, which pins the top bit. Both reads start from 77, so a getter that returns S_OK without writing is caught as well. The existing signed-read test remains beside this one.

On the setter side I add 0x12345678 for power control and ladder control, and -1 for detector and ladder control. Each of these values is already accepted by one of the other parameter setters, so I am not inventing a new limit. For SetPowerControlValue(0x12345678) the expected payload after the first byte is 54 3C 01 50 0C 57, five zero bytes, then 12 34 56 78. It differs from the detector row only in the id 0x57, which is exactly the byte I want tied to the method.

The one-byte reads need their special case kept. The intact reply is 13 bytes long, and when it is cut to 12 bytes it still has its status byte, so the read succeeds and gives 0 instead of failing. I keep that branch exactly as it is and run it for sub id 0x17 as well as 0x1B. The DAC read therefore has to turn 77 into 0 for the 12-byte reply, and has to leave 77 alone for the shorter cuts and the other damaged variants.

One transmitter serves all the getters within a test. That makes the tests slightly stricter, because a refused reply to one getter must not spoil the next getter's request. The damaged-reply tests make more calls than before, three times as many for the parameters and twice as many for the one-byte reads. If some of the shortest cuts wait for a time-out, the run will take correspondingly longer. That still has to be checked, but I think the coverage is worth it.

No product code is involved, so what matters is that the new expectations follow from behaviour already established. Each of them carries a rule that is asserted for one member of a group over to its siblings. Should one of them fail, the trace gives the name of the setting, and the likely place to look is that method's own id or its handling of the output pointer.

@@ -11,7 +11,8 @@
 // the output value and in some cases the payload of the sent frames. DAC and ADC reads take one
 // byte of the reply, while power control, detector and ladder control share a parameter message
 // whose sub-block names the value. Bad arguments must fail without sending a frame, and a read
-// that fails must leave the caller's variable as it was.
+// that fails must leave the caller's variable as it was. The tables of reads below let both
+// one-byte reads, and all three parameter reads, meet the same damaged replies.
 constexpr HRESULT kErrDacValue = static_cast<HRESULT>(0x84173002);
 constexpr HRESULT kErrPowerLevel = static_cast<HRESULT>(0x84173003);
 constexpr HRESULT kErrAdcValue = static_cast<HRESULT>(0x84173041);
@@ -27,6 +28,24 @@
     fields.insert(fields.end(), value.begin(), value.end());
     return WlanReply(kModule, 0x3B, 0x00, fields);
 }
+
+// A getter and the byte that marks a reply as its own.
+struct ValueRead {
+    const char* what;
+    BYTE id;  // kSimpleReads: the sub id of the reply; kParameterReads: the parameter id
+    HRESULT (*get)(IWlanTx3*, long*);
+};
+
+const ValueRead kSimpleReads[] = {
+    {"DAC", 0x17, [](IWlanTx3* tx, long* value) { return tx->GetDacValue(value); }},
+    {"ADC", 0x1B, [](IWlanTx3* tx, long* value) { return tx->GetAdcValue(value); }},
+};
+
+const ValueRead kParameterReads[] = {
+    {"power control", 0x57, [](IWlanTx3* tx, long* value) { return tx->GetPowerControlValue(value); }},
+    {"detector", 0x54, [](IWlanTx3* tx, long* value) { return tx->GetDetectorValue(value); }},
+    {"ladder control", 0x55, [](IWlanTx3* tx, long* value) { return tx->GetLadderControl(value); }},
+};
 
 TEST_F(WlanTest, EachSettingSendsItsValueOrRejectsItBeforeSending)
 {
@@ -61,6 +80,14 @@
         {"ladder control 0x80000000",
          [](IWlanTx3* tx) { return tx->SetLadderControl(static_cast<long>(0x80000000u)); }, S_OK,
          {0x54, 0x3C, 0x01, 0x50, 0x0C, 0x55, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00, 0x00}},
+        {"power control 0x12345678", [](IWlanTx3* tx) { return tx->SetPowerControlValue(0x12345678); }, S_OK,
+         {0x54, 0x3C, 0x01, 0x50, 0x0C, 0x57, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+        {"detector -1", [](IWlanTx3* tx) { return tx->SetDetectorValue(-1); }, S_OK,
+         {0x54, 0x3C, 0x01, 0x50, 0x0C, 0x54, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ladder control 0x12345678", [](IWlanTx3* tx) { return tx->SetLadderControl(0x12345678); }, S_OK,
+         {0x54, 0x3C, 0x01, 0x50, 0x0C, 0x55, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+        {"ladder control -1", [](IWlanTx3* tx) { return tx->SetLadderControl(-1); }, S_OK,
+         {0x54, 0x3C, 0x01, 0x50, 0x0C, 0x55, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"DAC read", [](IWlanTx3* tx) { long v = 0; return tx->GetDacValue(&v); }, S_OK, {0x54, 0x16, 0x00}},
         {"ADC read", [](IWlanTx3* tx) { long v = 0; return tx->GetAdcValue(&v); }, S_OK, {0x54, 0x1A, 0x00}},
         {"DAC read, null", [](IWlanTx3* tx) { return tx->GetDacValue(nullptr); }, kErrNullPointer, {}},
@@ -122,6 +149,29 @@
     EXPECT_EQ(shortDac, 0);
 }
 
+TEST_F(WlanTest, EachParameterReadsAllFourBytesOfItsValue)
+{
+    // Four different bytes show a swapped or lost one; the other value is the lowest a long holds.
+    const struct {
+        Bytes bytes;
+        long expected;
+    } values[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {{0x80, 0x00, 0x00, 0x00}, static_cast<long>(0x80000000u)},
+    };
+    ATL::CComQIPtr<IWlanTx3> tx(CreateTx());
+    ASSERT_TRUE(tx);
+    for (const auto& read : kParameterReads) {
+        SCOPED_TRACE(read.what);
+        for (const auto& v : values) {
+            m_phone->AnswerNext(ParameterReply(read.id, v.bytes));
+            long value = 77;
+            EXPECT_EQ(read.get(tx, &value), S_OK) << TakeErrorText();
+            EXPECT_EQ(value, v.expected);
+        }
+    }
+}
+
 TEST_F(WlanTest, AParameterReadsBackSignedFromItsOwnSubBlock)
 {
     ATL::CComQIPtr<IWlanTx3> tx(CreateTx());
@@ -150,59 +200,70 @@
 
 TEST_F(WlanTest, AParameterReplyWithoutTheRequestedBlockFailsAndLeavesTheValue)
 {
-    // Each row departs in one respect from a reply that GetDetectorValue would accept: parameter
-    // 0x57 instead of 0x54, a count of 2 or 0 although one block follows, or sub-block id 0x51.
-    const struct {
-        const char* what;
-        Bytes reply;
-    } cases[] = {
-        {"another parameter's block", ParameterReply(0x57, {0, 0, 0, 1})},
-        {"two sub-blocks", ParameterReply(0x54, {0, 0, 0, 1}, 0x50, 2)},
-        {"no sub-block", ParameterReply(0x54, {0, 0, 0, 1}, 0x50, 0)},
-        {"another sub-block id", ParameterReply(0x54, {0, 0, 0, 1}, 0x51)},
-    };
-    // One transmitter serves all the rows, so a refused reply must not stop the next request from
+    // One transmitter serves all the replies, so a refused one must not stop the next request from
     // being sent and answered.
-    ATL::CComPtr<IWlanTx> tx = CreateTx();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_phone->AnswerNext(c.reply);
-        long value = 77;
-        ExpectFailureWithText(kErrReplyContent, "resource", [&] { return tx->GetDetectorValue(&value); });
-        EXPECT_EQ(value, 77);
+    ATL::CComQIPtr<IWlanTx3> tx(CreateTx());
+    ASSERT_TRUE(tx);
+    for (const auto& read : kParameterReads) {
+        SCOPED_TRACE(read.what);
+        auto expectRefused = [&](const char* what, const Bytes& reply) {
+            SCOPED_TRACE(what);
+            m_phone->AnswerNext(reply);
+            long value = 77;
+            ExpectFailureWithText(kErrReplyContent, "resource", [&] { return read.get(tx, &value); });
+            EXPECT_EQ(value, 77);
+        };
+        // Each reply departs in one respect from one that the getter would accept: the id of
+        // another parameter, a count of 2 or 0 although one block follows, or sub-block id 0x51.
+        for (const auto& other : kParameterReads) {
+            if (other.id != read.id)
+                expectRefused(other.what, ParameterReply(other.id, {0, 0, 0, 1}));
+        }
+        expectRefused("two sub-blocks", ParameterReply(read.id, {0, 0, 0, 1}, 0x50, 2));
+        expectRefused("no sub-block", ParameterReply(read.id, {0, 0, 0, 1}, 0x50, 0));
+        expectRefused("another sub-block id", ParameterReply(read.id, {0, 0, 0, 1}, 0x51));
     }
 }
 
 TEST_F(WlanTest, ParameterReadsSurviveHostileReplies)
 {
-    ATL::CComPtr<IWlanTx> tx = CreateTx();
+    ATL::CComQIPtr<IWlanTx3> tx(CreateTx());
+    ASSERT_TRUE(tx);
     // The starting reply is valid and carries 5, so finding 77 afterwards shows that nothing from
     // a damaged variant reached the caller.
-    ForEachHostileReply(*m_phone, ParameterReply(0x57, {0x00, 0x00, 0x00, 0x05}), [&](const HostileReply&) {
-        long value = 77;
-        ExpectFailedWithText(tx->GetPowerControlValue(&value));
-        EXPECT_EQ(value, 77);
-    });
+    for (const auto& read : kParameterReads) {
+        SCOPED_TRACE(read.what);
+        ForEachHostileReply(*m_phone, ParameterReply(read.id, {0x00, 0x00, 0x00, 0x05}), [&](const HostileReply&) {
+            long value = 77;
+            ExpectFailedWithText(read.get(tx, &value));
+            EXPECT_EQ(value, 77);
+        });
+    }
 }
 
 TEST_F(WlanTest, SimpleReadsSurviveHostileRepliesAndReadMissingBytesAsZero)
 {
-    ATL::CComPtr<IWlanTx> tx = CreateTx();
-    // The intact reply is 13 bytes long, with 0x42 as byte 12. Cut to 12 bytes it still holds the
-    // status byte but no value, so the read succeeds and gives 0.
-    ForEachHostileReply(*m_phone, WlanReply(kModule, 0x1B, 0x00, {0x42}), [&](const HostileReply& c) {
-        long value = 77;
-        const HRESULT hr = tx->GetAdcValue(&value);
-        // From the status byte on the reply is accepted; a value byte that did not come reads as 0.
-        if (c.kind == HostileReply::Truncated && c.length >= 12) {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(value, 0);
-            // Leaves the lambda for this reply alone; the loop goes on with the next one.
-            return;
-        }
-        ExpectFailedWithText(hr);
-        EXPECT_EQ(value, 77);
-    });
+    ATL::CComQIPtr<IWlanTx3> tx(CreateTx());
+    ASSERT_TRUE(tx);
+    for (const auto& read : kSimpleReads) {
+        SCOPED_TRACE(read.what);
+        // The intact reply is 13 bytes long, with 0x42 as byte 12. Cut to 12 bytes it still holds
+        // the status byte but no value, so the read succeeds and gives 0.
+        const Bytes good = WlanReply(kModule, read.id, 0x00, {0x42});
+        ForEachHostileReply(*m_phone, good, [&](const HostileReply& c) {
+            long value = 77;
+            const HRESULT hr = read.get(tx, &value);
+            // From the status byte on the reply is accepted; a value byte that did not come reads as 0.
+            if (c.kind == HostileReply::Truncated && c.length >= 12) {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(value, 0);
+                // Leaves the lambda for this reply alone; the next reply still follows.
+                return;
+            }
+            ExpectFailedWithText(hr);
+            EXPECT_EQ(value, 77);
+        });
+    }
 }
 
 }  // namespace
